The benchmark compares only times with Pillow. The encode and median-cut goals can therefore be met by an encoder that compresses less or by a reduction that picks poorer colours, and the run would not show it. After the time ratios, please also print how many bytes our encoded GIF takes beside Pillow's, and how far our 256-colour photograph, by median cut and by popularity, lies from the true-colour one beside Pillow's median cut. A comparison should appear only when the benchmarks it belongs to ran. Benchmark names and the existing ratio lines must stay unchanged.

The program judges our GIF code by time alone. The comment at the top sets a goal of a ratio up to 1.0 for the encode and for median cut, and main hands RunBenchmarks a table of time ratios. Ours_Reduce passes the result of BitmapToDIBStream to DoNotOptimize and drops it, so nothing in the run looks at the picture that was produced. A ratio of 0.8 reads as a success whether the output is as good as Pillow's or much worse.

That matters because both tasks allow speed to be traded for quality. An LZW encoder can save time by giving up on long matches, and the price is a larger file. A colour reduction can save time by counting colours more coarsely, and the price is a picture further from the original. Popularity, set against Pillow's median cut in the last ratio row, is a different algorithm altogether, so its time says little without its error beside it.

TBenchMain already has a place for this: its Report function receives the TRatioReporter after the ratio lines are printed. At that moment the fixtures and the scratch folder still exist and the image library is still up. So I can compute the extra figures there, outside every timed loop, without touching the shared bench headers. Measuring inside Ours_Encode or Ours_Reduce would be the alternative, but it would either add work to the timed iterations or need extra globals to carry results out of them.

For the encode, the natural measure is the length of the file. gGIF already holds the file that Pillow wrote for the same picture, with the same save options as the timed Pillow encode, so its size serves as Pillow's side and no further Python run is needed. For our side I assign gIndexed to a new TGIFImage, save it into a TMemoryStream and take the stream's Size. One save is enough, because the encoder should give the same bytes for the same bitmap every time.

For the reduction I choose the mean squared error per colour channel. It is simple, it weighs large errors more than small ones, and both sides can compute it exactly from whole numbers. BitmapToDIBStream answers a Windows bitmap file at position 0, so TBitmapGraphic can load it. I then convert the loaded bitmap to pf24bit, the layout that gPhoto has, and compare the rows byte by byte. Parsing the bitmap header and palette by hand would tie the benchmark to details that the platform classes already handle.

Pillow computes the same figure in its own process. It rebuilds the photograph from photo.raw, quantizes it with MEDIANCUT, converts the result back to RGB and takes the difference. ImageStat gives the sum of squares and the pixel count for each band, so dividing the total of sum2 by the total of count gives the mean over all channels, which is what our loop computes. The channel order differs between the two sides, but the sum runs over all three channels, so the order does not matter.

A small example shows the scale. If the photograph has 254 in a channel and the reduced picture has 250, that channel adds 16 to the sum; a miss of 10 adds 100. With 1920 x 1080 pixels and three channels the sum is divided by 6220800. The largest possible sum is 65025 times that number, which a uint64_t holds easily, while a 32-bit sum could overflow.

The present program prints only times and time ratios for these benchmarks. With the new report, if our file were 3000000 bytes and Pillow's 2000000, the run would also print "GIF picture bytes: 3000000.0 / 2000000.0 = 1.500". Those sizes are invented for the illustration, but they show the case I care about: a fast encode whose output is half as large again. The error lines take the same form, so in all three a ratio above 1 means that our output is worse than Pillow's.

Filtered runs need care. Somebody who runs only the decode benchmarks should not wait for a reduction and a Python process, nor read figures that belong to nothing in the run. TRatioReporter's Time answers 0 for a benchmark that did not run or failed, so I ask it for both sides before computing anything. Pillow's reduction error is computed once and used for both of our methods, and not at all when neither of them ran.

Pillow can also fail in the separate error script after its timed run has succeeded. The text from Output is then empty, atof gives 0, and dividing by it would print an infinite ratio. I therefore print a line only when Pillow's figure is above 0. Our own figure needs no such check, since a zero there would still make a valid ratio.

The new function looks benchmarks up by name, just as the ratio table does, so a renamed benchmark would silently lose its line. The comment that warns about renaming should name both places. The same comment says that the Pillow functions hand a time to Peer, which is not true of one that answers an error, so I narrow it to the registered ones. The description at the top also gains an entry for the new figures.

There is no unit test to extend here, so what needs checking is a run. A full run should print three further lines after the ratios, and a run filtered to decoding should print none of them. It is also worth confirming once that TBitmapGraphic loads the reduced stream with its full palette for both methods, because a palette cut short would show up as a huge error rather than as a failure. I set no limit on the new ratios: the program reports time ratios without failing on them, and a threshold would need measured values first.

@@ -2,13 +2,16 @@
 //   - a 4000 x 3000 8-bit frame decoded (Pillow: Image.open().load()) and encoded from a pf8bit
 //     bitmap (Pillow: save of a P image); goal: ratio <= 1.0;
 //   - median-cut reduction of a 1920 x 1080 photograph-like image to 256 colours against
-//     Pillow's quantize(256, MEDIANCUT) (goal <= 1.0), with the popularity method beside it.
+//     Pillow's quantize(256, MEDIANCUT) (goal <= 1.0), with the popularity method beside it;
+//   - after the time ratios, the bytes of both encoded files and the mean squared error of each
+//     reduction, so that a time bought with a worse result shows.
 // Pillow times itself inside its own process by time.perf_counter around its calls.
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
 #include "BenchRatio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "imaging/codecs/RxGIF.h"
 #include "imaging/codecs/RxGraph.h"
+#include "platform/gui/Graphic.h"
 #include "platform/rtl/Stream.h"
 
 using namespace imaging;
@@ -25,9 +29,9 @@
 // Decodes a GIF, encodes one and reduces a true-colour picture to 256 colours, and sets each time
 // against Pillow on the same pixels. MakeFixtures has to run before the benchmarks: it fills the
 // three globals that the Ours_ functions read and writes the files that Pillow's scripts read. The
-// Pillow functions hand a time in seconds to Peer instead of being timed from outside. The two
-// sides meet again by benchmark name in the ratio table of main, so a renamed benchmark must be
-// renamed there too.
+// Pillow functions registered below hand a time in seconds to Peer instead of being timed from
+// outside. The two sides meet again by benchmark name in the ratio table of main and in
+// ReportOutput, so a renamed benchmark must be renamed in both.
 constexpr int kWidth = 4000, kHeight = 3000;
 constexpr int kPhotoWidth = 1920, kPhotoHeight = 1080;
 
@@ -169,6 +173,70 @@
         benchmark::DoNotOptimize(BitmapToDIBStream(gPhoto, 8, method));
 }
 
+// The length of the GIF file that we make of the indexed picture.
+double OurEncodedBytes() {
+    TGIFImage image;
+    image.Assign(gIndexed);
+    platform::TMemoryStream stream;
+    image.SaveToStream(stream);
+    return double(stream.Size());
+}
+
+// The mean squared difference per colour channel between the photograph and our 256-colour
+// version of it.
+double OurReductionError(TReductionMethod method) {
+    platform::TBitmapGraphic reduced;
+    reduced.LoadFromStream(*BitmapToDIBStream(gPhoto, 8, method));
+    // The photograph's own layout, so that the rows compare byte by byte.
+    reduced.Bitmap().SetPixelFormat(platform::pf24bit);
+    uint64_t sum = 0;
+    for (int y = 0; y < kPhotoHeight; ++y) {
+        const uint8_t* before = gPhoto.ScanLine(y);
+        const uint8_t* after = reduced.Bitmap().ScanLine(y);
+        for (int i = 0; i < 3 * kPhotoWidth; ++i) {
+            const int difference = int(before[i]) - int(after[i]);
+            sum += uint64_t(difference * difference);
+        }
+    }
+    return double(sum) / (3.0 * kPhotoWidth * kPhotoHeight);
+}
+
+// The same measure for Pillow's median cut, taken in its own process; 0 when it did not run.
+double PillowReductionError() {
+    const std::string out =
+        Output("/usr/bin/python3 -c 'import sys\nfrom PIL import Image, ImageChops, ImageStat\n"
+               "im = Image.frombytes(\"RGB\", (1920, 1080), open(sys.argv[1], \"rb\").read())\n"
+               "out = im.quantize(256, method=Image.Quantize.MEDIANCUT).convert(\"RGB\")\n"
+               "stat = ImageStat.Stat(ImageChops.difference(im, out))\n"
+               "print(sum(stat.sum2) / sum(stat.count))' '" +
+               File("photo.raw") + "'");
+    return std::atof(out.c_str());
+}
+
+// Prints "what: ours / Pillow's = ratio" when Pillow has a figure.
+void PrintOutputRatio(const char* what, double ours, double pillow) {
+    if (pillow > 0)
+        std::printf("%s: %.1f / %.1f = %.3f\n", what, ours, pillow, ours / pillow);
+}
+
+// Sets what the timed work produces against Pillow's, for the benchmarks that ran on both sides.
+void ReportOutput(const bench::TRatioReporter& reporter) {
+    // gGIF is Pillow's file, saved with the options that Pillow_Encode times.
+    if (reporter.Time("Ours_Encode") > 0 && reporter.Time("Peer/Pillow_Encode") > 0)
+        PrintOutputRatio("GIF picture bytes", OurEncodedBytes(), double(gGIF.size()));
+
+    const bool medianCut = reporter.Time("Ours_Reduce/MedianCut") > 0;
+    const bool popularity = reporter.Time("Ours_Reduce/Popularity") > 0;
+    if (reporter.Time("Peer/Pillow_MedianCut") <= 0 || (!medianCut && !popularity))
+        return;
+    const double pillow = PillowReductionError();
+    if (medianCut)
+        PrintOutputRatio("Median cut error", OurReductionError(rmMedianCut), pillow);
+    if (popularity)
+        PrintOutputRatio("Popularity error vs Pillow median cut", OurReductionError(rmPopularity),
+                         pillow);
+}
+
 } // namespace
 
 BENCHMARK(Ours_Decode)->Apply(bench::Repeated);
@@ -192,5 +260,6 @@
         {"Median cut", "Ours_Reduce/MedianCut", "Peer/Pillow_MedianCut"},
         {"Popularity vs Pillow median cut", "Ours_Reduce/Popularity", "Peer/Pillow_MedianCut"},
     };
+    program.Report = ReportOutput;
     return bench::RunBenchmarks(argc, argv, program);
 }
